Some search flow tests cope badly with the failures they are meant to report. The comparison of the reader with quorvela-dados never finishes reading when the tool's output lacks its last line end, and it reads a key across lines when a column is missing. It also carries on when the window could not be opened again. The test of a search text without lines leaves its status window behind when a fatal check fails, and otherwise destroys it before the main window. Such failures should be reported, end there and leave nothing to the next test.

These tests are sound as long as the program behaves. The trouble starts when something breaks, which is the moment a test exists for. Two of them handle that moment wrongly: the one that compares the reader with quorvela-dados, and the one that searches a text without lines.

The comparison reads the tool's output in a loop over `at`. Each turn takes the text between the first two tabs as the key, then sets `at` to `tool.out.find('\n', at) + 1`. When there is no further line feed, `find` returns `npos`, and adding one to that wraps to 0. The loop condition `at < tool.out.size()` holds again, so the reading restarts from the top.

Take the output `1\t2-1\tArt. 3\n2\t2-2`, which breaks off in its second line. The first turn pushes `2-1` and moves `at` to 13. The second turn finds its tab at 14 and no other after it, pushes `2-2`, and then wraps `at` to 0. From there the two keys are pushed again and again, and `keys` grows until memory runs out. The failure that should have been printed never appears.

This input is not far-fetched. `RunProgram` ends a program that exceeds its time, and an output caught up to that point probably stops anywhere, the middle of a line included. The check on `tool.status` just before the loop is an `EXPECT_EQ`, so a bad exit status is recorded, but the loop is entered all the same.

The same loop has a quieter fault. The search for the second tab does not stop at the end of the line. With `1\t2-1\n2\t2-2\tArt. 4\n`, where the first line lacks its title, the first key comes out as `2-1\n2`, because the second tab is found in the next line. The final comparison does fail then, but it shows a key that the tool never wrote, which sends the person reading it in the wrong direction.

I want the reading to work line by line, in a function of its own called `ListedKeys`. It looks for the line feed first. Without one, it records a failure that shows the remaining text, and it stops. With one, it looks for both tabs inside that line only, and a line without them is recorded as a failure and skipped. Each turn therefore either moves past a line feed or leaves the loop, so the reading always ends.

For the first example the new reading gives `2-1` and one failure naming the rest, `2\t2-2`. For the second it gives `2-2` and one failure naming `1\t2-1`. A well-formed output gives the same keys as today, and so does an empty one, which yields no keys and no failure. I considered only guarding the `npos` case inside the existing loop, but that would leave the key that spans two lines. A separate function can also be tested without running the tool.

I do not check the number in the first column. From a single line such as `1\t2-1\tArt. 3` I cannot tell whether it counts topics or hits, and the comparison is about keys. Since the function does not know which word was searched, I put a `SCOPED_TRACE` with `c.word` around the call, so that its failures and the comparison itself both name the word.

The start of that test needs care too. It deletes the status window and calls `Open(code)` without looking at the outcome. `Open` reports its trouble through fatal checks, and a fatal check returns only from the function it stands in, so the test would go on searching in a window that never came up. `ASSERT_NO_FATAL_FAILURE` makes the test stop there. I also set `formStatus` to `nullptr` after the delete. Until `Open` replaces it, the pointer refers to a destroyed window, and if anything threw in between, the fixture's cleanup would probably delete it a second time.

The test of a search text without lines has a different problem. It makes the status window with `new` and deletes it in the last lines of the loop body. The `ASSERT_EQ` on the number of message boxes returns from the test when it fails, so those lines are skipped. The window stays alive, `formStatus` still points at it, and a later test that assigns a new one loses the only handle to the old one.

Even when everything passes, the order is wrong. `window` is a local object, so it is destroyed at the closing brace, after `formStatus` has been deleted. The shared reader fixture documents the opposite: the status window comes first because the main window expects it, and at the end the main window goes before the status window.

A small owner, `StatusWindowHolder`, settles both points. Its constructor makes the window, and its destructor deletes it and clears the pointer. Declared just before `window`, it is destroyed just after it, on the normal way out and on an early return alike. I could turn this test into a fixture, but it builds its folders and windows anew for each text in the loop, so an object with the scope of the loop body suits it better. The fixtures have a `TearDown`, which googletest runs even after a fatal failure, so I leave them as they are.

These properties deserve tests, because an all-green run would never exercise them. The header `gtest/gtest-spi.h` belongs to googletest, which the file already uses, and it lets a test expect a failure. For the tool's output I pin down the empty text, two good lines, a text that breaks off and a line without its title, each with the keys that remain. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so a reading that reported the same fault twice would be noticed.

For the status window I use a function that takes the holder and then calls `FAIL()`, run under `EXPECT_FATAL_FAILURE`. That macro cannot use local variables of the test, so a plain function is the right shape. Afterwards `formStatus` must be `nullptr`. The existing checks keep their expectations, and the words and keys of the comparison do not change. What differs is how these two tests behave when something goes wrong, plus the order in which the windows are destroyed.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,42 @@
   friend bool operator==(const ListState&, const ListState&) = default;
 };
 
+// The status window, for as long as this object lives. Declared before the main window, it goes
+// after it, however the test ends.
+class StatusWindowHolder {
+ public:
+  StatusWindowHolder() { formStatus = new TformStatus(); }
+  ~StatusWindowHolder() {
+    delete formStatus;
+    formStatus = nullptr;
+  }
+  StatusWindowHolder(const StatusWindowHolder&) = delete;
+  StatusWindowHolder& operator=(const StatusWindowHolder&) = delete;
+};
+
+// The keys in the output of quorvela-dados "procura": one topic a line, its key between the
+// first two tabs. A line of another shape fails the test and gives no key.
+std::vector<std::string> ListedKeys(const std::string& out) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the output breaks off: " << out.substr(at);
+      break;
+    }
+    const std::string line = out.substr(at, end - at);
+    at = end + 1;
+    const std::size_t tab = line.find('\t');
+    const std::size_t next = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "the line lacks a column: " << line;
+      continue;
+    }
+    keys.push_back(line.substr(tab + 1, next - tab - 1));
+  }
+  return keys;
+}
+
 class SearchFlowTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(LawCode()); }
@@ -255,7 +292,7 @@
     Code code = LawCode();
     code.search = text;
     test_data::WriteCodes(app, {code});
-    formStatus = new TformStatus();
+    const StatusWindowHolder status;
     TformLeis window(app.Path(), temp.Path(), test_data::CatalogueOf({code}));
     window.comboCodigosChange(window.comboCodigos);
     const std::string shown = window.Texto->Text();
@@ -270,9 +307,20 @@
     EXPECT_EQ(window.Texto->Text(), shown);
     EXPECT_GE(formStatus->Status->maximum(), formStatus->Status->minimum());
     EXPECT_TRUE(window.isEnabled());
-    delete formStatus;
-    formStatus = nullptr;
-  }
+  }
+}
+
+// Ends as a test does whose fatal check fails.
+void EndEarlyWithAStatusWindow() {
+  const StatusWindowHolder status;
+  ASSERT_NE(formStatus, nullptr);
+  FAIL() << "ends early";
+}
+
+// A fatal failure leaves no status window to the next test.
+TEST(SearchFlowEmpty, ATestThatEndsEarlyLeavesNoStatusWindow) {
+  EXPECT_FATAL_FAILURE(EndEarlyWithAStatusWindow(), "ends early");
+  EXPECT_EQ(formStatus, nullptr);
 }
 
 // Seen from the progress call's turn of the event loop: the main window takes no input, the
@@ -429,7 +477,8 @@
       "[3\r\npleito\x1B";
   window.reset();
   delete formStatus;
-  Open(code);
+  formStatus = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(code));
   struct Case {
     const char* word;
     std::vector<std::string> keys;
@@ -455,15 +504,25 @@
 
     const test::ProgramRun tool = test::RunQuorvelaDados({"procura", app.Path() + "dados", "codigo", c.word});
     EXPECT_EQ(tool.status, 0) << c.word << tool.err;
-    std::vector<std::string> keys;
-    for (std::size_t at = 0; at < tool.out.size();) {
-      const std::size_t tab = tool.out.find('\t', at);
-      const std::size_t next = tool.out.find('\t', tab + 1);
-      keys.push_back(tool.out.substr(tab + 1, next - tab - 1));
-      at = tool.out.find('\n', at) + 1;
-    }
-    EXPECT_EQ(keys, reader) << c.word;
-  }
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(ListedKeys(tool.out), reader);
+  }
+}
+
+// Output that is no list of topics is reported once, and its reading comes to an end.
+TEST(SearchFlowToolOutput, OutputThatIsNoListOfTopicsFailsAndItsReadingEnds) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(ListedKeys(""), Keys());
+  EXPECT_EQ(ListedKeys("1\t2-1\tArt. 3\n2\t2-2\tArt. 4\n"), (Keys{"2-1", "2-2"}));
+
+  // The last line has no line end.
+  Keys keys;
+  EXPECT_NONFATAL_FAILURE(keys = ListedKeys("1\t2-1\tArt. 3\n2\t2-2"), "breaks off: 2\t2-2");
+  EXPECT_EQ(keys, (Keys{"2-1"}));
+
+  // The first line has no title: its key must not run on into the second line.
+  EXPECT_NONFATAL_FAILURE(keys = ListedKeys("1\t2-1\n2\t2-2\tArt. 4\n"), "lacks a column: 1\t2-1");
+  EXPECT_EQ(keys, (Keys{"2-2"}));
 }
 
 // A search text past its cap of 64 MiB is refused, not cut (a cut text would hide hits).
